When a new table is made for the file channel, the other computer can miss its id for good. If the send of that id fails, or an older-table datagram arrives less than 200 ms after the last telling, the need to tell is forgotten. Keep such a telling due until the link accepts it, still spaced by the existing interval, so that the other computer does not keep waiting on a dead table.

The pump tells the other computer of the current table by sending a reset of stream 0 under the new connection id. It does so when `tell_` was set, or when `source.take_heard_older()` is true and `kRetellEvery`, which is 200 ms, has passed since `last_told`. The telling can be lost in two ways. First, `tell_table` discards the result of `send_datagram`, while the pump has already cleared `tell_` with `exchange` and sets `last_told` regardless. Second, `take_heard_older()` is evaluated before the time comparison and is probably a read-and-clear, as its name suggests, so a true answer inside the 200 ms window is consumed without any effect.

Two examples show the effect. Suppose `tell_` is set at 0 ms and the send returns an error. Today `last_told` becomes 0 ms and nothing more is sent unless an older datagram happens to arrive later. Now suppose the send at 0 ms is accepted but the datagram is lost on the way, and the other computer's last datagram on the old table is heard at 50 ms. The condition is true and then false, because 50 is less than 200, and the mark is gone. If the other computer then only waits in a read, it may stay silent, and no second telling follows. With the new behaviour, both cases send again in the first round at or after 200 ms.

I want one local flag in `pump`, `owed`, which means that a telling is due and has not been accepted yet. A request through `tell_` or an older datagram sets it, and only a successful send clears it, so `tell_table` has to return whether the sink took the datagram. Storing true back into `tell_` after a failure would be shorter, but `tell_` bypasses the interval, so a refusing link would be tried in each round of the loop. With `owed`, a retry waits for `kRetellEvery`, while a fresh request still goes out at once. The timestamp then marks the last attempt rather than the last success, so I rename it to `last_tried`.

The older-table mark should be read in each round, including one where `tell_` was set. At present the `||` skips that read, which leaves the mark for the next round. Once the mark is remembered, skipping it would cause a second telling for something the first one already answers. An older datagram that was merely in flight when the telling went out can still cause one extra reset after the interval. That is harmless, because a table with that id ignores a reset of stream 0.

A link that keeps refusing gets at most one retry per 200 ms until the channel closes or is released. A test should use a sink that refuses the first telling and check that a second one arrives without any older datagram. Another should deliver a single older datagram shortly after an accepted telling and expect one more telling after the interval. The datagram itself keeps its format.

@@ -15,7 +15,7 @@
 namespace {
 
 // How often the other computer is told again of the current table while it
-// still talks on an older one.
+// still talks on an older one, or while the link refuses the telling.
 constexpr auto kRetellEvery = std::chrono::milliseconds(200);
 // A connection id this far past the current one is another computer's
 // table made anew; as far before it, an older one. Ids beyond both are
@@ -30,10 +30,11 @@
 // The id of the current table, on a datagram of its own: a reset of stream
 // 0, which no stream ever is, so that a table of that id takes it for
 // nothing while a channel that has an older table learns of the new one.
-void tell_table(stream::DatagramSink& sink, std::uint64_t connection_id) {
+// False when the link refused it: the other computer was then not told.
+bool tell_table(stream::DatagramSink& sink, std::uint64_t connection_id) {
   base::Bytes datagram;
   stream::write_stream_header(datagram, stream::StreamKind::Reset, 0, connection_id, 0);
-  (void)sink.send_datagram(datagram);
+  return sink.send_datagram(datagram).ok();
 }
 
 // The lane's datagrams as the feeder takes them for the table it feeds
@@ -220,7 +221,11 @@
   PumpSource source(receive, first_id);
   std::shared_ptr<stream::StreamTable> fed;
   std::optional<stream::StreamFeeder> feeder;
-  std::chrono::steady_clock::time_point last_told{};
+  // The other computer is to be told of the current table, and the link has
+  // not taken that telling yet; kept until it does.
+  bool owed = false;
+  // When it was last told, or the telling last refused.
+  std::chrono::steady_clock::time_point last_tried{};
   for (;;) {
     std::shared_ptr<stream::StreamTable> table;
     std::uint64_t generation = 0;
@@ -237,9 +242,14 @@
       }
       const auto now = std::chrono::steady_clock::now();
       const bool asked = channel->tell_.exchange(false, std::memory_order_acq_rel);
-      if (asked || (source.take_heard_older() && now - last_told >= kRetellEvery)) {
-        tell_table(*own, first_id + generation);
-        last_told = now;
+      // Taken in every round, also when asked: one telling answers both.
+      const bool heard_older = source.take_heard_older();
+      owed = owed || asked || heard_older;
+      // A table just made is told of at once; what is still owed after that
+      // waits its turn, so that a refusing link is not tried every round.
+      if (asked || (owed && now - last_tried >= kRetellEvery)) {
+        owed = !tell_table(*own, first_id + generation);
+        last_tried = now;
       }
     }
     if (table != fed) {
